In the work window, the mouse wheel scrolls the pattern only while the pointer is on one of the scroll bars. Over the page itself, turning it moves neither bar, so users must leave the spot they are looking at to get around a large pattern.

Turning the wheel over the page should scroll it vertically, and a sideways wheel movement or Shift with the wheel should scroll it horizontally, at the pace of the bars' own steps. Fine touchpad movements should add up. Ctrl with the wheel, and a wheel movement whose bar is disabled, should be left alone as today.

The form learns about scrolling in one way: the constructor connects valueChanged and sliderMoved of m_hScroll and m_vScroll to HScrollChanged and VScrollChanged. A bar handles the wheel by itself when the pointer is on it. The viewport m_picScroll is a plain QWidget, and the pattern surface inside it overrides only its painting, so both leave a wheel event unhandled. It then travels up to the parents, and neither bar is among them.

The simplest correct route is to move the bars and let the existing connections do the rest. QScrollBar::setValue emits valueChanged when the value changes, the form stores the value and lays out again, and the page follows just as it does for a drag. Calling HScrollChanged or VScrollChanged directly from the wheel would also work, but then I would have to clamp the value myself. The bar already clamps to its range, which is what applyBar relies on when it sets the range before the value.

Overriding wheelEvent on the widget would be the usual Qt approach, but it needs a declaration in the class, and the class interface has no other reason to change. An event filter on m_picScroll keeps everything local. It can be a small QObject subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots. It sees events aimed at the viewport as well as those that propagate from the surface inside it, so one installation is enough. Installing it on the surface too would only make the filter look at an unhandled event twice.

I also considered passing the wheel event on to the chosen bar with sendEvent. The drawback is a disabled bar: the event is refused there and, depending on the Qt version, may climb to the bar's parents, after which the first event continues on its own way. An outer scroll area could then react twice. Computing the new value in the filter avoids that, and it costs only a few lines.

The distance should match what the bars already define. applyBar sets singleStep from SmallChange, so one wheel notch becomes QApplication::wheelScrollLines() single steps, limited to one pageStep so that a notch never skips part of the page. Take a vertical bar at 0 with Max 3000, SmallChange 150 and LargeChange 1500, and a system setting of three lines. A notch towards the user gives an angle of -120. Today the bar stays at 0. With the filter the notch is worth 450, so the bar goes to 450, and at 15 twips per pixel the page moves up by 30 pixels.

Touchpads and high-resolution wheels send angles far below 120, and integer division would lose them when the steps are small. I therefore keep the undivided rest for each axis. With SmallChange 1, LargeChange 10 and three lines, a notch is worth 3. An angle of -15 contributes -45, which is less than the 120 needed for one bar unit. The first two such events leave the value at 0, and the third brings the rest to -135, so the value becomes 1 and -15 is carried over. I use angleDelta rather than pixelDelta because Qt documents pixelDelta as unreliable on X11.

For the direction, a positive vertical angle means turning away from the user and has to move towards 0, so the result is subtracted from the value. The same sign rule holds for the horizontal angle. Many mice have no horizontal wheel, so Shift turns a purely vertical angle into a horizontal one. I do this only when the horizontal part is 0, because some platforms already swap the axes for Shift, and a second swap would undo theirs.

Two cases must stay as they are. Ctrl with the wheel commonly means zooming, so the filter lets it pass untouched. When no bar can use the movement, because it is disabled or its angle is 0, the filter returns false and the event continues to the parents as it does now. When a bar is enabled but already at its end, the filter still accepts the event. The work window sits in an MDI area, and it would be unpleasant if the area around it suddenly began to scroll once the page reached its edge.

Lifetime is simple. The filter is a child of the widget, like the two bars it points to, and it touches them only while handling a wheel event. The widget's size, the geometry and the signal connections stay untouched. The opening comment describes how bar moves reach the form, so it should mention the wheel as well.

A test can send a QWheelEvent to PicScroll() and compare the bar values and the surface position. It should pin down a full notch in each direction, Shift with the wheel, the sum of several small angles, the clamp at Max, and the two untouched cases of Ctrl and a disabled bar. The expected distance should be computed from wheelScrollLines(), singleStep() and pageStep(), because the line count is a system setting.

@@ -1,7 +1,8 @@
 /*
  * Qt front end for a WorkForm. It builds the viewport, the pattern surface and the two scroll
  * bars, registers itself as the form's view, and turns the form's twips layout into pixel
- * geometry. Bar moves go to the form, which stores them and calls back layoutChanged.
+ * geometry. Bar moves go to the form, which stores them and calls back layoutChanged. The wheel
+ * over the page moves the bars, so it reaches the form the same way.
  * layoutChanged writes the bar state back with signals blocked, so the round trip ends there. The
  * destructor unregisters the widget, so the form stops calling it once it is gone.
  */
@@ -10,9 +11,13 @@
 #include "patternsurface.h"
 #include "view/qt/twips.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -31,6 +36,57 @@
     // above Max.
     bar->setValue(state.Value);
 }
+
+// Turns the wheel over the page into moves of the two bars. It watches the viewport, which also
+// gets the wheel events that the surface inside it leaves unhandled.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QScrollBar *hScroll, QScrollBar *vScroll, QObject *parent)
+        : QObject(parent), m_hScroll(hScroll), m_vScroll(vScroll)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel commonly means zooming, not scrolling.
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        QPoint angle = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; those already report an x.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool movedX = scroll(m_hScroll, angle.x(), m_restX);
+        const bool movedY = scroll(m_vScroll, angle.y(), m_restY);
+        if (!movedX && !movedY)
+            return false;
+        // Taken even at the end of a bar, so the MDI area does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // False when the bar has no use for the angle.
+    static bool scroll(QScrollBar *bar, int angle, int &rest)
+    {
+        if (angle == 0 || !bar->isEnabled())
+            return false;
+        // A notch is worth the system's number of single steps, but at most a page.
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // Touchpads send fractions of a notch; what is too small for a move waits in rest.
+        rest += angle * notch;
+        bar->setValue(bar->value() - rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QScrollBar *m_hScroll;
+    QScrollBar *m_vScroll;
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 } // namespace
 
@@ -60,6 +116,8 @@
     connect(m_hScroll, &QScrollBar::sliderMoved, this, [this](int value) { m_form.HScrollChanged(value); });
     connect(m_vScroll, &QScrollBar::valueChanged, this, [this](int value) { m_form.VScrollChanged(value); });
     connect(m_vScroll, &QScrollBar::sliderMoved, this, [this](int value) { m_form.VScrollChanged(value); });
+    // The wheel over the page only sets the bars' values; the connections above do the rest.
+    m_picScroll->installEventFilter(new PageWheelFilter(m_hScroll, m_vScroll, this));
 
     // At 15 twips per pixel the designed size is 639 x 390 pixels.
     resize(sizeHint());
